The tray icon's diagnostics tests only ever draw with the visitor count switched on. Operators can switch that count off, and then the connection state icon is what should stay when the HTTP channel state has no label. No test here looks at that. Please cover the channel states, an unknown state and the redraw on a channel event with the count off as well. The picture meant for a person should show all six channel states with the count on and with it off, so that labelled and unlabelled icons can be compared at a glance.

The helper setUpCountedVisitors calls fixture.setShowVisitorCount(true), logs in and adds seven visitors. Both imageInChannelState and channelEventRedraws go through it, so the pictures and the living tray icon that they produce all come from a profile that wants the number. The setting is a real choice in the profile, and nothing built through this helper ever takes its other value.

That matters because the painter has three possible results: the connection state icon, the visitor count, and the channel state drawn over the state icon. With the count on, a state without a label falls back to the number. With the count off, it should fall back to the bare state icon. A fault that drew labels only when the count is on, or that left a stray mark on the bare icon, would pass through these helpers unnoticed.

The smallest way to reach the missing half is to make the count a parameter of the existing setup. I rename the helper to setUpVisitors, because its visitors are no longer always counted, and pass showCount through to setShowVisitorCount. imageInChannelState gets the same parameter with a default of true, so a call such as imageInChannelState(HttpChannelState::Poll) still means the picture with the count on. A second setup helper would only repeat the login and the seven visitors.

I also need something to compare an unlabelled picture with. With the count on, the unknown-state test can look for the colour 0x234809 at pixel (0, 0), but with the count off there is no such background. A new helper, stateIconImage, draws the same logged-in profile with the count off and puts no channel state into the diagnostics. Drawing with no recorded state is already something the program copes with, because channelEventRedraws creates its tray before it appends one.

Using Idle as the reference instead is tempting, since it needs no helper. It would make the Idle case compare a picture with another picture of the same state, though, so a wrong label on Idle would go unseen. The picture without any recorded state avoids that. I could also demand that the bare icon has no pure red pixels, but that is a claim about the icon's artwork, and I would rather compare whole images than rest a test on it.

The new test, channelStateLabelWithCountOff, takes its rows from channelStateLabel_data, so the expectation of which states carry a label stays in one table. For every row it first checks that the state icon is there: the bottom left corner is transparent, and more than 500 pixels have the green 0x296800. Letters can only cover green, so an icon without letters should show at least as much of it as a labelled one.

For a state without a label, the test then requires the picture to equal stateIconImage(). Take Stream, whose number is 2. Under the present helper the only picture available is the one with the visitor count. With showCount false, the result has to be the plain state icon, pixel for pixel, so a label drawn by mistake fails the comparison wherever its letters fall.

For a state with a label, the test requires two things. The picture must equal imageInChannelState(channelState, true), because the label replaces the count and the setting should therefore make no difference. It must also differ from the plain state icon. For Poll, whose number is 4, this means that the picture with the count on and the picture with the count off are identical, and that both show more than the bare icon.

The unknown state deserves the same treatment. The value 8 lies outside HttpChannelState, whose values run from 0 to 5, and drawing it logs the critical message "Unhandled case: 8". Today the test confirms only that the count's colour is at (0, 0). I add a second drawing with the count off and compare it with stateIconImage(). Since that drawing logs again, the message has to be announced a second time, just before the picture is taken.

channelEventRedraws checks a different path, namely whether a tray icon that already exists reacts to the network event. I turn it into a data-driven test with one row for each value of showCount. The cache key comparison applies to both rows without change, since the icon must be replaced whichever picture it showed before. Whether the tray handles the event independently of the count setting probably follows from the label not depending on it, and the second row pins that down.

The picture for a person has a related gap. Its list holds StreamStart, StreamAndPoll and Poll, so the sheet shows the labels but nothing that a label could be compared with. I replace the list with one column for each state, counted from Idle at 0 to Fail at 5, and two rows, the upper with the count on and the lower with it off. In the lower row a reviewer sees the labelled and the bare state icons next to each other.

The size follows from the same cell arithmetic. The present sheet is three cells of 72 plus a gap of 8 wide, which is 224, and it is 80 high. The new sheet is 6 * 72 + 8 = 440 wide and 2 * 72 + 8 = 152 high, in logical pixels. At ratio 2 that makes 880 by 304 device pixels, so the ratio-2 picture is still twice as wide as the one at ratio 1, which is what savePicturesAtRatiosOneAndTwo needs when it checks that the former is larger.

I considered writing each state's name under its column. HttpChannelState has a name() method, but a longer name would hardly fit under a 64 pixel icon at an ordinary font size, and the text would then need shrinking or wrapping. The columns follow the numbers of the enum, and the comment above pictures says so, which is enough for someone who opens the sheet with the test beside it.

Two comments need care. The opening comment says that each picture starts from a fixture that would show a visitor count, which stops being true, so it has to describe both settings and what a label is told apart from in each. The comment on the setup helper likewise has to say what the count is for when it is on and what remains when it is off. Only this test program is affected, and the painter and the tray icon stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tray icon labels the state of the HTTP channel when the program runs with the
- * diagnostics option. Each picture starts from a fixture that would show a visitor count, so a
- * test can tell a label, red on the state icon, from the count that otherwise stays. Most tests
+ * diagnostics option. Each picture starts from a fixture that is logged in and has visitors. With
+ * the visitor count on, a test can tell a label, red on the state icon, from the count that
+ * otherwise stays; with the count off, it can tell it from the plain state icon. Most tests
  * put a channel state into the network's diagnostics and take the picture; one also sends the
  * network event to see a living tray icon redraw. All of them depend on main() passing the option.
  */
@@ -21,21 +22,30 @@
 
 namespace {
 
-// With the count on, logged in and monitoring 7 visitors, so that a label
-// must also keep the count away.
-void setUpCountedVisitors(TrayFixture& fixture)
-{
-    fixture.setShowVisitorCount(true);
+// Logged in and monitoring 7 visitors. With the count on, a label must also
+// keep the count away; with it off, the state icon is what stays without a
+// label.
+void setUpVisitors(TrayFixture& fixture, bool showCount)
+{
+    fixture.setShowVisitorCount(showCount);
     fixture.views.logIn(10);
     fixture.addVisitors(7);
 }
 
+// The state icon alone: the count is off, and the diagnostics have been given no channel state.
+QImage stateIconImage()
+{
+    TrayFixture fixture;
+    setUpVisitors(fixture, false);
+    return fixture.image();
+}
+
 // Takes a plain number and casts it, so that a test can also pass a value outside the known
 // states. Each call has its own fixture, so channel states do not pile up between pictures.
-QImage imageInChannelState(int channelState)
+QImage imageInChannelState(int channelState, bool showCount = true)
 {
     TrayFixture fixture;
-    setUpCountedVisitors(fixture);
+    setUpVisitors(fixture, showCount);
     fixture.network()->diagnostics.channelStates.append(
         HttpChannelState(HttpChannelState::Value(channelState)));
     return fixture.image();
@@ -86,6 +96,27 @@
         QCOMPARE(countPixels(image, qRgb(0x23, 0x48, 0x09)), 0);
     }
 
+    // The same states with the visitor count switched off: a label looks as it does with the
+    // count on, and a state without a label leaves the plain state icon.
+    void channelStateLabelWithCountOff_data() { channelStateLabel_data(); }
+    void channelStateLabelWithCountOff()
+    {
+        QFETCH(int, channelState);
+        QFETCH(bool, label);
+        const QImage image = imageInChannelState(channelState, false);
+        // The state icon is there with and without a label: its transparent corner and its green
+        // square.
+        QCOMPARE(qAlpha(image.pixel(0, 63)), 0);
+        QVERIFY(countPixels(image, qRgb(0x29, 0x68, 0x00)) > 500);
+        if (!label) {
+            QCOMPARE(image, stateIconImage());
+            return;
+        }
+        // The label takes the count's place, so the setting makes no difference to it.
+        QCOMPARE(image, imageInChannelState(channelState, true));
+        QVERIFY(image != stateIconImage());
+    }
+
     void threeDifferentLabels()
     {
         const QImage streamStart = imageInChannelState(HttpChannelState::StreamStart);
@@ -103,12 +134,24 @@
         // first.
         QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 8");
         QCOMPARE(imageInChannelState(8).pixelColor(0, 0), QColor(0x234809));
-    }
-
+        // With the count off the state icon stays. This is another drawing, so the message comes
+        // again.
+        QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 8");
+        QCOMPARE(imageInChannelState(8, false), stateIconImage());
+    }
+
+    // The label has to appear whether the icon showed the count or the state before.
+    void channelEventRedraws_data()
+    {
+        QTest::addColumn<bool>("showCount");
+        QTest::newRow("count on") << true;
+        QTest::newRow("count off") << false;
+    }
     void channelEventRedraws()
     {
+        QFETCH(bool, showCount);
         TrayFixture fixture;
-        setUpCountedVisitors(fixture);
+        setUpVisitors(fixture, showCount);
         std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
         const qint64 key = tray->icon().cacheKey();
         // The key was taken before this, and appending to the list announces nothing by itself;
@@ -119,24 +162,29 @@
         QVERIFY(countPixels(tray->icon().pixmap(64, 64).toImage(), qRgb(255, 0, 0)) > 20);
     }
 
-    // For a person to look at: the three labels.
+    // For a person to look at: one column for each channel state, in the order of their numbers
+    // from idle to fail. The upper row has the visitor count on, the lower row has it off, so the
+    // labels can be compared with what the other states show.
     void pictures()
     {
         const auto render = [](MPalette* palette) {
             const qreal ratio = qGuiApp->devicePixelRatio();
-            const QList<int> labelled{HttpChannelState::StreamStart,
-                                      HttpChannelState::StreamAndPoll, HttpChannelState::Poll};
+            const int columns = HttpChannelState::Fail + 1;
             const int gap = 8;
-            // Three cells of 72 and a closing gap make 224 by 80 logical pixels, then scaled to
-            // device pixels.
-            QImage sheet(QSize(labelled.size() * (64 + gap) + gap, 64 + 2 * gap) * ratio,
+            // Six columns and two rows of 72, each with a closing gap, make 440 by 152 logical
+            // pixels, then scaled to device pixels.
+            QImage sheet(QSize(columns * (64 + gap) + gap, 2 * (64 + gap) + gap) * ratio,
                          QImage::Format_ARGB32);
             sheet.setDevicePixelRatio(ratio);
             sheet.fill(palette->bg(0));
             QPainter painter(&sheet);
-            for (int i = 0; i < labelled.size(); ++i) {
-                const QIcon icon(QPixmap::fromImage(imageInChannelState(labelled[i])));
-                painter.drawPixmap(gap + i * (64 + gap), gap, icon.pixmap(QSize(64, 64), ratio));
+            for (int state = 0; state < columns; ++state) {
+                for (const bool showCount : {true, false}) {
+                    const QIcon icon(QPixmap::fromImage(imageInChannelState(state, showCount)));
+                    const int row = showCount ? 0 : 1;
+                    painter.drawPixmap(gap + state * (64 + gap), gap + row * (64 + gap),
+                                       icon.pixmap(QSize(64, 64), ratio));
+                }
             }
             return sheet;
         };
